The entry box and radio redraw tests can pass on a wrong picture. A redraw that leaves the field blank after a shorter value, or that leaves the data and cursor layers different, goes unnoticed. These cases should prove the new value on both layers.

After the entry box text becomes "ab", the present test only asks that the cursor layer is white from the third cell on. A `DrawNewData` that wiped the field and drew nothing would satisfy that, and so would one that left old text on the data layer. The `MaxChars` case has the opposite gap: it reads only `layers.data`, so a missing copy to the cursor layer passes. Its positive check also accepts ink in any of the first three cells. The radio case reads only `CursorPx` after the selection moves, although `DrawNewData` is meant to redraw the value on the data layer and then copy it up.

I want each of these redraws checked on both layers, and the entry box text checked in the last cell it should reach. A loop over `layers.data` and `layers.cursor` keeps the two sets of expectations identical, and `SCOPED_TRACE` names the layer that fails. Simply repeating the lines for the other layer would work too, but the copies could drift apart. Comparing the two layers pixel by pixel would not help with a blank field, because two empty layers are equal.

With cells 8 pixels wide starting at x = 14, "ab" must leave ink at x 22 to 29 and none from x 30. If the redraw only clears the field, the present check counts 0 and passes, while the new check on the second cell also counts 0 and fails. For "abcdefgh" with `MaxChars` 3, the third cell is x 30 to 37. A redraw that wrongly stops at "ab" passes today, because the first two cells hold ink and nothing follows x 37, but it fails once the third cell itself must hold ink. That range lies inside the old one, so the check is only stricter.

For the radio buttons, the data layer should be black at (46, 16) and white at (16, 16), the same as the cursor layer. These expectations follow from the copy-up that the cursor checks already rely on, so the drawing code needs no change.

@@ -65,13 +65,20 @@
     // A shorter value clears the old one from the field.
     model.CursorAt(1)->Text = "ab";
     script.DrawNewData(kEntryBox, 1);
-    EXPECT_EQ(CountNotWhiteOn(layers.cursor, 14 + 2 * 8, 22, 93, 53), 0);
+    for (const DrawingLayer* l : {&layers.data, &layers.cursor}) {
+        SCOPED_TRACE(l == &layers.data ? "data" : "cursor");
+        EXPECT_GT(CountNotWhiteOn(*l, 14 + 8, 22, 14 + 2 * 8 - 1, 37), 0);  // the "b"
+        EXPECT_EQ(CountNotWhiteOn(*l, 14 + 2 * 8, 22, 93, 53), 0);
+    }
     // MaxChars cuts the text before it is laid out.
     model.CursorAt(1)->Text = "abcdefgh";
     model.CursorAt(1)->MaxChars = 3;
     script.DrawNewData(kEntryBox, 1);
-    EXPECT_GT(CountNotWhiteOn(layers.data, 14, 22, 14 + 3 * 8 - 1, 37), 0);
-    EXPECT_EQ(CountNotWhiteOn(layers.data, 14 + 3 * 8, 22, 93, 53), 0);
+    for (const DrawingLayer* l : {&layers.data, &layers.cursor}) {
+        SCOPED_TRACE(l == &layers.data ? "data" : "cursor");
+        EXPECT_GT(CountNotWhiteOn(*l, 14 + 2 * 8, 22, 14 + 3 * 8 - 1, 37), 0);  // the "c"
+        EXPECT_EQ(CountNotWhiteOn(*l, 14 + 3 * 8, 22, 93, 53), 0);
+    }
 }
 
 TEST_F(ValueDrawingTest, PickListItems)
@@ -133,6 +140,9 @@
     script.DrawNewData(kRadio, 2, lost);
     EXPECT_EQ(CursorPx(46, 16), Black);
     EXPECT_EQ(CursorPx(16, 16), White);
+    // The data layer moved its dot as well.
+    EXPECT_EQ(DataPx(46, 16), Black);
+    EXPECT_EQ(DataPx(16, 16), White);
 }
 
 TEST_F(ValueDrawingTest, DisplayFieldsOfAFormWithoutOtherObjectsAreRedrawn)
